When a Coldfire frame on USB loses bytes, its header claims more than the frame holds. USBGetReport then reports nothing until the claimed number of bytes has arrived, even if the frame's end byte or an illegal $BE is already there. On a quiet link, good reports behind it are held up. A surplus end byte in front of a good frame is read as a header and costs that frame too.

Please report such a frame as soon as its fault has arrived, with today's results and error texts, and keep the good frame that follows surplus end bytes.

USBGetReport peeks the two header bytes, works out the length from the length byte, and then asks PeekData for length + escapes + 1 bytes. If that peek fails, the call goes straight to UsbEndWithoutFrame. This is right for a frame that is still arriving, but the same branch also catches a frame that can never become good.

The unescaping already knows what a fault looks like. A $BE behind the header is illegal, and an end byte inside the block means that the frame was shorter than its header said. The weakness is only that this knowledge is applied after the whole claimed block has been peeked. The header of a damaged frame is the least reliable source for how long to wait.

Take the bytes 00 40 70 30 11 22 33 BF. The escape count is 0 and the length is 64, so the present code wants 65 bytes and has 8. Every call returns without a frame until 57 more bytes have come in. Only then does UsbUnescape reach the BF at index 7, report "GetReport: unexpected end character received" and consume 8 bytes. Nothing in those 57 bytes influences the outcome.

So when PeekData fails, I peek what has arrived and look for an end byte or $BE behind the header. If there is one, the partial block goes through the same UsbUnescape. For the example, the 8 bytes give the same error text and the same 8 consumed bytes, but on the first call that sees the BF. If there is no fault, the call ends in UsbEndWithoutFrame as it does now.

Passing a partial block to UsbUnescape is safe because it always stops at the first fault. A plain run ends at any byte from 0xBC to 0xBF. An escape byte followed by another of those values does not swallow it, because the loop moves on to that byte and judges it by itself. An end byte or $BE anywhere behind the header is therefore reached, and the checksum part is not entered with a block that is merely incomplete.

For the partial peek I use PeekUpTo, which the reader already has for its other framings. I keep the existing PeekData call in front of it, because that call checks the connection and waits in blocking mode, and this behaviour should stay. The minimum I hand to PeekUpTo is the header size. Those two bytes have just been peeked, so normally no second wait follows. The price is that in blocking mode a broken frame may still use up one read time-out before it is reported.

There is a small race to respect. The missing bytes can arrive between the failed PeekData and the second peek, and then FUsbBlock holds the whole frame. I therefore give up only when the block is still shorter than blockSize and shows no fault. A block that has become whole continues on the normal path. The comparison with FUsbHead stays behind both peeks, so a ring that was cleared and refilled in between is still noticed before anything is consumed.

The second half of the problem is a surplus end byte in front of a frame. This can probably happen when reading begins on the last byte of a frame. Take BF 00 08 70 16 00 00 00 05 6D BF, which is a BF followed by a complete time stamp. The BF is read as an escape count of 191, and the 00 as a length of 256, so the present code waits for 448 bytes. It then finds the last BF at index 10 and consumes all 11 bytes, so the good time stamp is thrown away together with the surplus byte.

Early detection alone would shorten that wait but would still lose the time stamp. After a failed check I therefore count the end bytes at the very start of the block. If there are any, only those are consumed, because whatever follows an end byte is where a frame begins. In the example one byte goes, the call returns the same error text as today, and the next call reads 00 08 70 16 00 00 00 05 6D. Its sum with the length byte is 0x100, so the report is good.

I do not reject a leading end byte before checking the frame. The escape count is sent as it is, so 0xBF could be a genuine count of 191 in a long report made up mostly of escaped values. Such a frame passes its checksum, the result is VQ_No_Err, and the new branch does not touch it. Comparing the escape count with the length would not settle the question either, because 191 is a possible count for the length of 256 in the example.

I take the whole run of leading end bytes instead of one. Otherwise three surplus bytes in a row could produce three errors for one disturbance, and IgnoreNextFormatError excuses only one. missingBF must also be reset in this branch, because the illegal-byte and checksum paths set it. Left standing, it would make the next call skip to the following end byte and lose the very frame that this branch is meant to keep.

One case gets slightly noisier. If reading starts on a length byte whose value happens to be 0xBF or 0xBD, that byte is taken for a surplus end byte and the next call starts inside the frame's body, so a second format error can follow. I accept this, since the reader still moves forward by at least one byte with every broken frame. The comment at the top of the file promises at least the bytes up to the fault, which is no longer true, so it has to be reworded, as does the comment at the unexpected end byte.

A pending device error keeps its precedence, because UsbFormatError asks CheckDeviceError before it chooses its own text. If the failed PeekData has found the connection gone, the host gets that error while the broken bytes are consumed, just as with a whole broken block today. The file reader also calls USBGetReport for binary recordings, so it gets the earlier detection as well. What it does at the end of a recording still has to be checked against that.

A test should feed the 8-byte example and expect VQ_Err_BadFormat with the known text on the first call, and then a good frame on the next. It should do the same with a $BE in a partial block. The 11-byte example should give one error and then the time stamp, also with several leading end bytes. A partial block without a fault, including one that ends in 0xBC, must still return no error and leave every byte in the buffer.

@@ -11,9 +11,14 @@
 // The whole frame is peeked at once into reused buffers, checked, and only then
 // confirmed, so a frame whose bytes have not all arrived is simply tried again by the
 // next call, and a report costs no allocation once the buffers have grown. Each call
-// consumes bytes, delivers a report, or finds too few bytes and waits for more: a
-// broken frame always costs at least the bytes up to its fault, so garbage can never
-// hold the reader in place.
+// consumes bytes, delivers a report, or finds too few bytes and waits for more.
+//
+// A frame that lost bytes claims more than will come. It is not waited for: once an end
+// byte or an illegal byte stands among the bytes that have arrived, the frame is
+// reported as broken. It costs the bytes up to its fault; when it began with end bytes,
+// which belong to no frame, it costs only these, and what follows them is read as a
+// frame of its own. Either way at least one byte goes, so garbage can never hold the
+// reader in place.
 //
 // Log texts are Latin-1 bytes: \374 is u-umlaut, \344 a-umlaut, \xF6 o-umlaut.
 #include <algorithm>
@@ -34,11 +39,31 @@
 // end byte must not be read into memory whole by one call.
 constexpr size_t CMaxSkipPerCall = 4096;
 
+// Escape count and length byte: both are taken as sent, so any value may stand there.
+constexpr int32_t CFrameHeadSize = 2;
+
 bool IsEndByte(uint8_t b) { return b == 0xBF || b == 0xBD; }
 
 // The escape, illegal and end bytes 0xBC to 0xBF: no byte of a frame's body stands for
 // itself among them.
 bool IsFrameByte(uint8_t b) { return (b & 0xFC) == 0xBC; }
+
+// An end byte or the illegal byte stands behind the header: whatever bytes are still to
+// come, this block cannot become a good frame. block holds at least the header.
+bool HasFrameFault(std::string_view block) {
+    return std::any_of(block.begin() + CFrameHeadSize, block.end(), [](char c) {
+        const uint8_t b = uint8_t(c);
+        return IsFrameByte(b) && b != CFrameEscape;
+    });
+}
+
+// Number of end bytes the block begins with. In a broken frame they are no header but
+// surplus end bytes in front of the next frame.
+size_t LeadingEndBytes(std::string_view block) {
+    const auto first =
+        std::find_if_not(block.begin(), block.end(), [](char c) { return IsEndByte(uint8_t(c)); });
+    return size_t(first - block.begin());
+}
 
 // Length of the run of bytes at p (at most n) before the first of 0xBC to 0xBF; adds
 // the run's bytes to sum. Looks at eight bytes at a time: a frame's body is mostly such
@@ -100,15 +125,24 @@
         if (missingBF && !UsbSkipToEndByte()) return dev.PeerType() == ptESP ? switchToEsp() : UsbEndWithoutFrame(data);
 
         stage = ".USBGetReport.ESC and Len";
-        if (!dev.PeekData(2, FUsbHead)) return UsbEndWithoutFrame(data);
+        if (!dev.PeekData(CFrameHeadSize, FUsbHead)) return UsbEndWithoutFrame(data);
         if (dev.PeerType() == ptESP) return switchToEsp();
         const uint8_t escapes = uint8_t(FUsbHead[0]);
         const uint8_t lengthByte = uint8_t(FUsbHead[1]);
         const int32_t length = lengthByte < 4 ? lengthByte + 256 : lengthByte;
 
         stage = ".USBGetReport.ReadReport";
-        if (!dev.PeekData(length + escapes + 1, FUsbBlock)) return UsbEndWithoutFrame(data);
-        if (FUsbBlock.compare(0, 2, FUsbHead) != 0) {
+        const int32_t blockSize = length + escapes + 1;
+        if (!dev.PeekData(blockSize, FUsbBlock)) {
+            // Not all there: look at what has arrived. The header was there just now, so
+            // asking for no more than that does not wait a second time. The rest may have
+            // come in the meantime; then the block is whole and checked as usual.
+            stage = ".USBGetReport.ReadPartOfReport";
+            if (!PeekUpTo(CFrameHeadSize, blockSize, FUsbBlock)) return UsbEndWithoutFrame(data);
+            const bool whole = int32_t(FUsbBlock.size()) >= blockSize;
+            if (!whole && !HasFrameFault(FUsbBlock)) return UsbEndWithoutFrame(data);
+        }
+        if (FUsbBlock.compare(0, CFrameHeadSize, FUsbHead) != 0) {
             // The ring was cleared and refilled between the two peeks: start over with
             // the next call, from what is there now.
             LogError(LogIndex, LogPrefix + ".USBGetReport.escLenStr(" + StrToHex(FUsbHead) +
@@ -118,7 +152,18 @@
 
         stage = ".USBGetReport.checkReport";
         TVQ_Result result = VQ_No_Err;
-        const size_t consumed = UsbUnescape(length, data, result);
+        size_t consumed = UsbUnescape(length, data, result);
+        if (result != VQ_No_Err) {
+            // A broken frame that begins with end bytes: only these are dropped, and the
+            // next frame starts right behind them, so no further end byte is looked for.
+            const size_t surplus = LeadingEndBytes(FUsbBlock);
+            if (surplus > 0) {
+                consumed = surplus;
+                missingBF = false;
+                LogWriteLn(LogIndex, LogPrefix + ".USBGetReport.\374berz\344hlige Endzeichen \374berlesen: " +
+                                         IntStr(int64_t(surplus)));
+            }
+        }
 
         stage = "USBGetReport.finishReport";
         dev.ConfirmPeekedData(int32_t(consumed));
@@ -176,6 +221,10 @@
     return result;
 }
 
+// FUsbBlock holds the whole block the header claims, or the part of it that has arrived
+// when a fault stands in that part. The walk ends at the first fault, so such a part
+// gives the same result as the whole block would, and its missing checksum is never
+// looked at.
 size_t TVQ_ReportDevice::UsbUnescape(int32_t length, std::string& data, TVQ_Result& result) {
     const std::string_view block = FUsbBlock;
     const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(block.data());
@@ -184,7 +233,7 @@
     uint8_t value = 0; // the last value taken: the claimed checksum once the block is through
     bool tookLast = false; // the block's last byte was taken as a value
     data.clear();
-    size_t i = 2;
+    size_t i = CFrameHeadSize;
     while (i < size) {
         const size_t run = PlainRun(bytes + i, size - i, sum);
         if (run > 0) {
@@ -220,7 +269,8 @@
             return consumed;
         }
         // An end byte inside the block: the frame was shorter than its header said. It
-        // ends here, so the next frame starts right behind it.
+        // ends here, so the next frame starts right behind it, unless the header itself
+        // was a surplus end byte: the caller then drops no more than that.
         LogError(LogIndex, LogPrefix + ".USBGetReport.USB unerwartetes $BF, $BD empfangen ! ###############");
         LogWriteLn(LogIndex, UsbFrameToHex(block.substr(0, consumed)));
         result = UsbFormatError("GetReport: unexpected end character received", true, data);
